The close prompt tests stop after a first opening. The prompt is meant to be shown and hidden repeatedly, for example when someone cancels and closes the window again later. Yet nothing checks that it starts hidden, or how it behaves the next time.

Please cover reopening: the prompt fits a window resized while it was closed, with and without a menu bar, still reports a choice once, starts on Save, and returns the focus to whichever widget had it. It should also cover buttons added to the window after the prompt was made, and let clicks through while closed.

The tests treat the prompt as something that happens once. The first case ends at the narrow window check, the keyboard case ends when a single 7 is in the field, and the menu bar case ends with the prompt's bottom edge. None of them goes on to open the prompt again, although `setOpen` takes a bool precisely so that one object can be shown and hidden as often as needed.

That matters because the second opening is where stale state would show. `ClosePrompt` keeps a `focusBefore_` pointer between calls and follows the size of its window, and its header promises that opening puts it above everything else with the focus on "Save". Each of those promises can hold on a first opening and fail on a later one, for example if a size or a widget is remembered from the time before.

I want the closing and reopening written once, because two existing cases and one new case need it. A small function template, `reopenAfter`, closes the prompt, runs a callable that changes the window, and opens the prompt again. It processes events after each step and checks visibility along the way: hidden after closing, still hidden after the change, and visible after reopening.

The alternative is to repeat `setOpen(false)`, the change and `setOpen(true)` inside each case. That is shorter for one use, but the visibility checks would soon differ between copies or be left out. Another option is a fixture that owns a window and a prompt, but the menu bar case uses a `QMainWindow`, so a shared fixture would have to bend around that. A free function beside `button` suits the file better.

The header also says the prompt starts hidden. The first case samples the undimmed colour before it calls `setOpen(true)`, so it silently relies on this. A direct `EXPECT_FALSE(prompt->isVisible())` right after the sample states the assumption, and a failure there would explain a wrong colour comparison later.

For the size, the first case is a good starting point, because it leaves the window at 500 by 400 with the box at 500 - 48 = 452. I resize to 700 by 500 while the prompt is closed. Now 700 - 48 = 652 is more than the preferred 460, so the box must be 460 wide again, and its horizontal centre must match the window's, which is 349. A prompt that kept its old geometry would still be 500 wide and fail against `window.rect()`.

I choose 700 by 500 rather than a size that the case has already used, because a returning size could hide a prompt that restores an earlier geometry. The present lines only resize while the prompt is open, so a prompt that missed changes made while hidden would pass them. With the new lines it would not.

The same case can then show that reopening does not connect the buttons a second time. The earlier clicks leave one report for each choice. One more click on "Don't Save" must bring `dontSave` to 2 and leave `save` and `cancel` at 1. If opening added another connection, `dontSave` would reach 3 or more, so the exact number is worth stating.

The keyboard case needs a different widget for its second opening. The field has the focus before the first one, so returning to the field again would prove little about `focusBefore_`. I give the focus to `behind`, open the prompt, and expect `save` to have it. After closing, `behind` must have the focus, not the field from the first round.

While that second opening lasts, I press Tab so that the focus rests on `dontSave` when the prompt closes. The third opening must then start on `save` again. This separates a prompt that really moves the focus to "Save" from one that lets Qt put it back on the last focused button. I also send another 7 straight to the field during the second opening, and its text must still be a single "7", which shows that the holding of keys is switched on again.

One comment in that case becomes wrong with these additions. It says that the field gives the prompt a place to return the focus to at the end, but the field is now only the destination of the first closing. I reword it to say so and to mention that a later opening finds the focus elsewhere. The comment at the top of the file also gains a sentence about second openings.

In the menu bar case, the window goes to 640 by 480 while the prompt is closed. After reopening, the prompt's top must still be one row below the menu bar's bottom, its bottom must be the window's bottom, and its width must be the window's width. I compare against the live geometry of the menu bar rather than a fixed number, since its height depends on the style and font.

The remaining gap is stacking, and it deserves its own case. A child widget made after the prompt sits above it until the prompt is raised. The new case makes the prompt first, then a button, and clicks through the window handle so that Qt picks the topmost widget. Before the first opening the click must arrive, giving a count of 1, and while the prompt is open the same click must leave the count at 1.

Between the openings, the first button takes another click, which makes 2, and a second button is added. Once the prompt is open again, clicks on both must change nothing: 2 for the first and 0 for the second. After the final closing, a click on the second button must give 1. That last check matters, because a 0 alone would also come from a click that misses the button. These expectations rest on what the header promises about stacking and hiding, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The unsaved-changes prompt as it sits in a window: its size and colours, the backdrop taking
 // the pointer, each button saying what was chosen, and the keyboard held by the prompt while
-// it shows.
+// it shows. One prompt is opened and closed any number of times, so later openings are checked
+// too: they have to fit the window as it is by then, not as it was at the first one.
 
 #include "editor/ui/ClosePrompt.h"
 
@@ -28,6 +29,21 @@
     return nullptr;
 }
 
+// Closes the prompt, runs `whileClosed` to change the window, and opens the prompt again. Events
+// are processed after each step, so the caller finds the prompt settled in the changed window.
+template <typename Change>
+void reopenAfter(ClosePrompt& prompt, Change whileClosed) {
+    prompt.setOpen(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(prompt.isVisible()) << "closing hides the prompt";
+    whileClosed();
+    QApplication::processEvents();
+    EXPECT_FALSE(prompt.isVisible()) << "a change to the window does not open the prompt";
+    prompt.setOpen(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompt.isVisible()) << "the prompt opens again";
+}
+
 TEST(ClosePrompt, CoversTheWindowTakesThePointerAndReportsTheChoice) {
     applyTheme(*qApp);
     QWidget window;
@@ -43,6 +59,7 @@
     // the button. The blend below needs this undimmed value, and the same point is read again
     // afterwards.
     const QColor open = window.grab().toImage().pixelColor(window.width() - 5, window.height() - 5);
+    EXPECT_FALSE(prompt->isVisible()) << "the prompt starts hidden";
     prompt->setOpen(true);
     QApplication::processEvents();
 
@@ -88,6 +105,22 @@
     // 500 - 48 = 452 is less than the usual 460, so here the window's width decides and not the
     // box's preferred one.
     EXPECT_EQ(box->width(), 500 - 48) << "a narrow window keeps 24 pixels either side";
+
+    // The window changes while the prompt is closed, to a size it has not had before, so neither
+    // the first geometry nor the last one would fit.
+    reopenAfter(*prompt, [&window] { window.resize(700, 500); });
+    EXPECT_EQ(prompt->geometry(), window.rect());
+    EXPECT_EQ(box->width(), 460) << "with room enough the box has its usual width again";
+    EXPECT_EQ(box->geometry().center().x(), window.rect().center().x());
+
+    // Each choice has been reported once so far. One more click adds one report, which shows that
+    // opening again does not connect the buttons a second time.
+    QPushButton* again = button(box, QStringLiteral("Don't Save"));
+    ASSERT_TRUE(again);
+    QTest::mouseClick(again, Qt::LeftButton);
+    EXPECT_EQ(dontSave.count(), 2);
+    EXPECT_EQ(save.count(), 1);
+    EXPECT_EQ(cancel.count(), 1);
 }
 
 TEST(ClosePrompt, HoldsTheKeyboardWhileOpenAndLeavesTheMenuCommandsWorking) {
@@ -111,7 +144,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QWindow* keyboard = window.windowHandle();  // keys go where the focus is, as typed ones do
     // The field has the focus before the prompt opens, which gives the prompt a place to return it
-    // to at the end.
+    // to when it first closes. The second opening finds the focus on another widget.
     field->setFocus();
 
     prompt->setOpen(true);
@@ -167,6 +200,21 @@
     // Exactly one 7 shows both that typing works again and that the two sent while the prompt was
     // open were dropped, not delayed.
     EXPECT_EQ(field->text(), QStringLiteral("7"));
+
+    // The second opening starts from the button and not the field, so a place remembered from the
+    // first one would be the wrong place to return to.
+    behind->setFocus();
+    prompt->setOpen(true);
+    EXPECT_EQ(QApplication::focusWidget(), save) << "a second opening moves the focus to Save too";
+    QTest::keyClick(field, Qt::Key_7);
+    EXPECT_EQ(field->text(), QStringLiteral("7")) << "a second opening holds the keys back too";
+    // The prompt closes with the focus on Don't Save, which the third opening must not pick up.
+    QTest::keyClick(keyboard, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dontSave);
+    prompt->setOpen(false);
+    EXPECT_EQ(QApplication::focusWidget(), behind) << "the focus goes back where it was this time";
+    prompt->setOpen(true);
+    EXPECT_EQ(QApplication::focusWidget(), save) << "the button last focused is not remembered";
 }
 
 TEST(ClosePrompt, LeavesTheWindowsMenuBarUncovered) {
@@ -182,6 +230,61 @@
     // high from row 0 has its bottom at 21, so the prompt must start at row 22.
     EXPECT_EQ(prompt->geometry().top(), window.menuBar()->geometry().bottom() + 1);
     EXPECT_EQ(prompt->geometry().bottom(), window.rect().bottom());
+
+    // The same edges hold after the window changed its size behind a closed prompt.
+    reopenAfter(*prompt, [&window] { window.resize(640, 480); });
+    EXPECT_EQ(prompt->geometry().top(), window.menuBar()->geometry().bottom() + 1);
+    EXPECT_EQ(prompt->geometry().bottom(), window.rect().bottom());
+    EXPECT_EQ(prompt->geometry().width(), window.width());
+}
+
+TEST(ClosePrompt, CoversWidgetsAddedAfterItAndLetsClicksThroughWhileClosed) {
+    applyTheme(*qApp);
+    QWidget window;
+    window.resize(800, 600);
+    // The prompt comes first here. A child made later lies above its older siblings, so the
+    // prompt has to come to the front each time it opens.
+    auto* prompt = new ClosePrompt(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto addButton = [&window](const QString& text, const QRect& place) {
+        auto* b = new QPushButton(text, &window);
+        b->setGeometry(place);
+        b->show();
+        return b;
+    };
+    // The click goes to the window, and Qt picks the topmost widget at that point.
+    const auto click = [&window](QWidget* target) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->geometry().center());
+    };
+
+    QPushButton* first = addButton(QStringLiteral("First"), QRect(10, 10, 100, 40));
+    QSignalSpy firstClicked(first, &QPushButton::clicked);
+    click(first);
+    EXPECT_EQ(firstClicked.count(), 1) << "a prompt not yet opened lets the click through";
+
+    prompt->setOpen(true);
+    QApplication::processEvents();
+    click(first);
+    EXPECT_EQ(firstClicked.count(), 1) << "the prompt opens above a widget newer than itself";
+
+    QPushButton* second = nullptr;
+    reopenAfter(*prompt, [&] {
+        click(first);
+        EXPECT_EQ(firstClicked.count(), 2) << "a closed prompt lets the click through";
+        second = addButton(QStringLiteral("Second"), QRect(10, 100, 100, 40));
+    });
+    QSignalSpy secondClicked(second, &QPushButton::clicked);
+    click(first);
+    click(second);
+    EXPECT_EQ(firstClicked.count(), 2);
+    EXPECT_EQ(secondClicked.count(), 0) << "a second opening covers what was added since the first";
+
+    // The click that was held back above does arrive here, so it was aimed at the right point.
+    prompt->setOpen(false);
+    click(second);
+    EXPECT_EQ(secondClicked.count(), 1);
 }
 
 }  // namespace
